The forced-shutdown tests leave three gaps. Refusal answers are tried for power-off alone, although a restart follows the same rule. The stand-in logind gives one shared answer to both questions, so no test can allow one action while the other is refused, and it cannot reply with a D-Bus error. Nothing checks that a shutdown request waits for a network switching run already in progress, which is why both share a lock. Cover these cases for power-off and restart, and start each test with the stand-in answering yes, whatever ran before.

The stand-in logind holds one string, `m_answer`, and both `CanPowerOff` and `CanReboot` return it through `Record`. A test can therefore say what logind thinks of shutting down in general, but not that it permits a restart and refuses a power-off. The real service answers the two questions separately, so the stand-in is coarser than the interface it imitates.

That coarseness weakens the refusal test. It loops over "no", "challenge", "na" and the empty string, but each pass calls `ForceShutdown(0)` and expects the single call `CanPowerOff`. The restart direction never meets any of those four answers there. `CForceShutdown` promises the same message and no other effect for both values of `bRestart`, and restarting after an uninstall or an update is one of its purposes, so both directions deserve the same checks.

A smaller weakness is the state that survives from one test to the next. `Clear` empties `m_calls` and leaves `m_answer` alone, and `SetUp` calls only `Clear`. After the refusal test's last pass the stand-in still answers with the empty string. A later test that relies on the initial "yes" would depend on the order of the tests, and its failure would be hard to explain.

The most important gap concerns timing. `CEnforcementState` carries a lock whose stated purpose is to keep a switching run and the shutdown request apart. Calling `ForceShutdown` and `SwitchNetwork` one after the other on one thread cannot exercise that lock: the tests would pass just as well if nobody took it. A useful test has to start the shutdown while a switching run is really in progress.

I begin with the answers. `SetAnswers` takes one string for power-off and one for restart, and each `Can*` slot passes its own member to a small `Answer` function. I prefer this to keeping the shared setter and adding an override for one action, because a test that names both answers shows its whole setup in one line. The setter belongs to the stand-in in this test file, so renaming it affects only its uses here.

The permitted case can then become sharper at almost no cost. For `bRestart` 0 the answers are "yes" for power-off and "no" for restart, and for `bRestart` 1 they are swapped. If the code consulted the wrong question, it would now be refused as well as leave the wrong entry in the list of calls.

The refusal test gets an outer loop over both directions and keeps every expectation. Today the answer "challenge" is used once: `ForceShutdown(0)` asks `CanPowerOff`, gets "challenge", and one message appears. With the new setup, `bRestart` 1 and "challenge" mean `SetAnswers("yes", "challenge")`. The expected calls are then exactly `CanReboot`, even though a power-off would have been allowed. The message text, the caption, type 16, the untouched count and the later switching run are checked as before.

I also want logind to fail to answer at all. An error reply to a question is different from a service missing from the bus, because here the object exists and receives the call. The stand-in therefore treats the answer "error" as an instruction to send an `AccessDenied` error through `QDBusContext`. `CLogindPowerControl` counts only "yes" as permission, so an error must end in the same refusal. As a fifth entry in the answer list it needs no test of its own, and the loop grows from four cases to ten.

`QDBusContext` has to be a base class of the stand-in for `sendErrorReply` to know which call it is handling. Protected inheritance is enough, since only the slots use it. Once the error has been sent, Qt does not send the slot's return value as a second reply, so `Answer` can still return its string. The call is recorded first, which lets the test confirm that the question did arrive.

For the overlap I considered two threads coordinated by condition variables, but a failed expectation could then leave one of them waiting forever. Instead, `CCountingDevices` gets an optional function that runs inside `ListDevices`. When the switching run lists its devices, that function starts the shutdown on a second thread, watches the stand-in for up to 300 ms, and then lets the run continue. Every wait in the test's own code is bounded, and the thread is joined as soon as the run returns.

During those 300 ms the action itself, `PowerOff(false)` or `Reboot(false)`, must not arrive. I do not require the question to have arrived or to be missing, because the lock's description speaks of the request and leaves open whether permission is asked before or after waiting. I also leave the held run's return value unchecked, for a similar reason: the moment at which the shutting-down count changes relative to the lock is probably under the lock, but this test does not need to fix it.

After the join the result is definite. For `bRestart` 0 the calls are `CanPowerOff` and then `PowerOff(false)`, for `bRestart` 1 they are `CanReboot` and then `Reboot(false)`. No message has been shown, the count is 1, and a new run returns false while `m_nLists` stays at 1. This shows that the shutdown was delayed and not lost, which a check for silence alone would miss.

A fixed waiting period is a compromise. If the second thread were so slow that it had not reached the lock within 300 ms, a missing lock could go unnoticed in that execution. The error goes in the harmless direction, though: a slow machine cannot make correct code fail this expectation. The price is that a passing test waits the full period twice, about 600 ms in total. `WaitForCall` uses a wait condition that is woken by every recorded call, so a premature request ends the wait early.

Finally, `Clear` becomes `Reset` and also restores "yes" for both actions, and `SetUp` uses it. The overlap test relies on this: it calls `Reset` and sets no answers. The remark at the top of the file that the stand-in only records calls needs correcting too, since it plainly answers them as well. Production code stays as it is, because what these tests expect follows from the documented behaviour of the classes involved.

@@ -1,5 +1,5 @@
 // The forced shutdown against a stand-in logind on a private D-Bus daemon that the test starts.
-// The stand-in only records the calls; nothing reaches the machine's own logind.
+// The stand-in records and answers the calls; nothing reaches the machine's own logind.
 
 #include "enforce/CForceShutdown.h"
 #include "enforce/CNetworkSwitch.h"
@@ -11,11 +11,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <functional>
+#include <thread>
 
 namespace hk {
 namespace {
@@ -24,41 +31,65 @@
 using ::testing::IsEmpty;
 
 // logind's manager object as far as the shutdown uses it.
-class CLogindStandIn : public QObject {
+class CLogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Every later Can* call returns this string, which lets the tests give answers other than yes.
-    void SetAnswer(const QString& answer) {
-        QMutexLocker lock(&m_mutex);
-        m_answer = answer;
+    // Later Can* calls return these strings, one for each action, so the tests can allow one action
+    // and refuse the other. The answer "error" makes the call fail with a D-Bus error instead.
+    void SetAnswers(const QString& powerOff, const QString& reboot) {
+        QMutexLocker lock(&m_mutex);
+        m_powerOffAnswer = powerOff;
+        m_rebootAnswer = reboot;
     }
     QStringList Calls() {
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
-    void Clear() {
+    // Waits until the call has been recorded; false when it has not come within ms milliseconds.
+    bool WaitForCall(const QString& call, int ms) {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&m_mutex);
+        while (!m_calls.contains(call)) {
+            if (!m_recorded.wait(&m_mutex, deadline)) return false;
+        }
+        return true;
+    }
+    // Forgets the recorded calls and goes back to allowing both actions.
+    void Reset() {
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
+        m_powerOffAnswer = "yes";
+        m_rebootAnswer = "yes";
     }
 
 public slots:
-    // Both Can* calls return m_answer; the actions record their interactive flag as text, so tests
-    // can match entries such as PowerOff(false).
-    QString CanPowerOff() { return Record("CanPowerOff"); }
-    QString CanReboot() { return Record("CanReboot"); }
+    // Each Can* call returns the answer for its own action; the actions record their interactive
+    // flag as text, so tests can match entries such as PowerOff(false).
+    QString CanPowerOff() { return Answer("CanPowerOff", m_powerOffAnswer); }
+    QString CanReboot() { return Answer("CanReboot", m_rebootAnswer); }
     void PowerOff(bool interactive) { Record(QStringLiteral("PowerOff(%1)").arg(interactive ? "true" : "false")); }
     void Reboot(bool interactive) { Record(QStringLiteral("Reboot(%1)").arg(interactive ? "true" : "false")); }
 
 private:
+    void Record(const QString& call) {
+        QMutexLocker lock(&m_mutex);
+        m_calls << call;
+        m_recorded.wakeAll();
+    }
     // Appending the call and reading the answer happen under one lock.
-    QString Record(const QString& call) {
+    QString Answer(const QString& call, const QString& answer) {
         QMutexLocker lock(&m_mutex);
         m_calls << call;
-        return m_answer;
+        m_recorded.wakeAll();
+        // After an error reply Qt does not send the return value.
+        if (answer == "error") sendErrorReply(QDBusError::AccessDenied, "refused by the stand-in");
+        return answer;
     }
     QMutex m_mutex;
-    QString m_answer = "yes";
+    QWaitCondition m_recorded;
+    QString m_powerOffAnswer = "yes";
+    QString m_rebootAnswer = "yes";
     QStringList m_calls;
 };
 
@@ -118,8 +149,8 @@
     }
     void SetUp() override {
         if (s_address.isEmpty()) GTEST_SKIP() << "could not start a private dbus-daemon";
-        // Clears the recorded calls so each test sees only its own.
-        s_logind->Clear();
+        // Each test sees only its own calls and starts with both actions allowed.
+        s_logind->Reset();
     }
 
     struct Message {
@@ -144,8 +175,11 @@
 class CCountingDevices : public INetDeviceTable {
 public:
     int m_nLists = 0;
+    // When set, runs inside ListDevices, that is, in the middle of a switching run.
+    std::function<void()> m_onList;
     bool ListDevices(std::vector<std::string>& ids) override {
         ++m_nLists;
+        if (m_onList) m_onList();
         ids = {"eth0"};
         return true;
     }
@@ -159,8 +193,9 @@
 TEST_F(ForceShutdownTest, AllowedRequestIsMadeOnceAndEndsNetworkSwitching) {
     // Pass 0 powers off and pass 1 restarts, with fresh objects each time.
     for (int bRestart : {0, 1}) {
-        s_logind->Clear();
-        s_logind->SetAnswer("yes");
+        s_logind->Reset();
+        // The other action is refused, so asking about the wrong one would not be granted.
+        s_logind->SetAnswers(bRestart ? "no" : "yes", bRestart ? "yes" : "no");
         CLogindPowerControl power(s_address);
         CEnforcementState state;
         CCountingDevices devices;
@@ -183,26 +218,31 @@
 }
 
 TEST_F(ForceShutdownTest, AnythingButYesShowsTheMessageAndChangesNothing) {
-    // Every answer in the list other than yes must lead to the same refusal.
-    for (const char* answer : {"no", "challenge", "na", ""}) {
-        s_logind->Clear();
-        m_messages.clear();
-        s_logind->SetAnswer(answer);
-        CLogindPowerControl power(s_address);
-        CEnforcementState state;
-        CCountingDevices devices;
-        CForceShutdown shutdown(power, state, Collect());
-
-        shutdown.ForceShutdown(0);
-        EXPECT_THAT(s_logind->Calls(), ElementsAre("CanPowerOff")) << answer;
-        ASSERT_EQ(m_messages.size(), 1u) << answer;
-        EXPECT_EQ(m_messages[0].text, "失败! 请确认用户权限.");
-        EXPECT_EQ(m_messages[0].caption, "Hourkeep");
-        EXPECT_EQ(m_messages[0].type, 16u);
-        // A refusal leaves the state untouched, so a new switch still runs and lists devices once.
-        EXPECT_EQ(state.m_nShuttingDown.load(), 0);
-        EXPECT_TRUE(CNetworkSwitch(devices, state).SwitchNetwork(1));
-        EXPECT_EQ(devices.m_nLists, 1);
+    // Every answer in the list must lead to the same refusal, whichever action is asked for.
+    for (int bRestart : {0, 1}) {
+        for (const char* answer : {"no", "challenge", "na", "", "error"}) {
+            SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\", restart " << bRestart);
+            s_logind->Reset();
+            m_messages.clear();
+            // The other action stays allowed, and that must not grant this one.
+            s_logind->SetAnswers(bRestart ? "yes" : answer, bRestart ? answer : "yes");
+            CLogindPowerControl power(s_address);
+            CEnforcementState state;
+            CCountingDevices devices;
+            CForceShutdown shutdown(power, state, Collect());
+
+            shutdown.ForceShutdown(bRestart);
+            EXPECT_THAT(s_logind->Calls(), ElementsAre(bRestart ? "CanReboot" : "CanPowerOff"));
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(m_messages[0].text, "失败! 请确认用户权限.");
+            EXPECT_EQ(m_messages[0].caption, "Hourkeep");
+            EXPECT_EQ(m_messages[0].type, 16u);
+            // A refusal leaves the state untouched, so a new switch still runs and lists devices
+            // once.
+            EXPECT_EQ(state.m_nShuttingDown.load(), 0);
+            EXPECT_TRUE(CNetworkSwitch(devices, state).SwitchNetwork(1));
+            EXPECT_EQ(devices.m_nLists, 1);
+        }
     }
 }
 
@@ -225,6 +265,40 @@
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
+TEST_F(ForceShutdownTest, RequestWaitsForTheSwitchingRunInProgress) {
+    for (int bRestart : {0, 1}) {
+        SCOPED_TRACE(bRestart);
+        s_logind->Reset();
+        const char* question = bRestart ? "CanReboot" : "CanPowerOff";
+        const char* request = bRestart ? "Reboot(false)" : "PowerOff(false)";
+        CLogindPowerControl power(s_address);
+        CEnforcementState state;
+        CCountingDevices devices;
+        CNetworkSwitch sw(devices, state);
+        CForceShutdown shutdown(power, state, Collect());
+
+        // The shutdown starts on a second thread while the run is listing devices. The run goes on
+        // after 300 ms at the latest, so a missing lock fails the test and cannot hang it.
+        std::thread other;
+        bool bEarly = true;
+        devices.m_onList = [&] {
+            other = std::thread([&] { shutdown.ForceShutdown(bRestart); });
+            bEarly = s_logind->WaitForCall(request, 300);
+        };
+        sw.SwitchNetwork(0);
+        ASSERT_TRUE(other.joinable());
+        other.join();
+        EXPECT_FALSE(bEarly);
+
+        // The request was only delayed: it is made after the run and ends network switching.
+        EXPECT_THAT(s_logind->Calls(), ElementsAre(question, request));
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(state.m_nShuttingDown.load(), 1);
+        EXPECT_FALSE(sw.SwitchNetwork(1));
+        EXPECT_EQ(devices.m_nLists, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hk
 
